The tests for the atomic file writer say little about how a writer ends. Explicitly discarding a writer has no test, the refused open does not check that the target stays absent, and the checks for moved writers and for many writers on one target only count temporaries, so a mix-up between files would pass. Please cover discard and commit with an existing target in each open mode, and check which temporary survives, what it holds, and that ending one writer leaves the others alone. These guarantees protect users' files, so the tests should pin them down.

The atomic writer makes a simple promise: writes go to a temporary beside the target, commit renames that temporary over the target, and a writer that ends in any other way removes its temporary. The class offers three ways to end: the destructor, `commit()` and `discard()`. The comment at the top of the tests only speaks of a writer dropped before commit, and the places I am about to touch reflect that. They end writers by dropping them or by move assignment, and `discard()` does not appear in them.

The second weakness is that these places count files where they should identify them. In `DroppedWriterLeavesTargetAndNoTemporary`, a second writer is assigned over `moved`, and the check is that `others("t").size()` is 1. In `TemporaryNamesAreUnique`, fifty writers are pushed into a vector, and the check is that the size is 50. A count says that the right number of files exists, but not that each file belongs to the writer which claims it.

A concrete failure shows the gap. Suppose the move assignment removed the temporary of the incoming writer and kept the old one, the one holding "lost". The folder would still contain one other file, so the present check for 1 would pass, although `moved` would then own a path that no longer exists. With the name of the remaining file compared to the filename part of `moved.temp_path`, the same fault fails at once.

To look inside a temporary I need a small helper in the fixture, which I call `temporary_content`. It flushes the writer's stream and then reads the file at `temp_path` with the existing `get`. The flush is necessary because written bytes may still sit in the stream's buffer, and a read by path would miss them. The helper also expects the flush to succeed, so a write error does not turn into a puzzling content mismatch.

Reading back through the writer's own stream would be the obvious alternative, but it proves less. The stream always sees its own bytes, whatever `temp_path` says, so a move that carried the stream over and mixed up the path would go unnoticed. Reading by path ties the two members together. It also leaves the stream's position alone, so a test can inspect the temporary and then end the writer without seeking first.

For the endings I want one new test, `DiscardAndCommitInEachMode`, which loops over the three values of `AtomicFileMode`. Each round puts "old content" into the target, opens a writer and writes the three bytes "NEW" at the start. With `kAtomicEmpty` the temporary should then hold "NEW". With `kAtomicCopyIfExists` and `kAtomicCopyExisting` it should hold "NEW content", because the first three bytes of the copied text are overwritten and the remaining eight stay.

I choose a write at the start instead of an append because it separates the modes clearly. If an empty open wrongly copied the old text, the result would be "NEW content" instead of "NEW". If a copying mode forgot the copy, the result would be "NEW" instead of "NEW content". It also confirms that the stream stands at position 0 after the copy, since a stream left at the end would give "old contentNEW".

After the write, the round calls `discard()` while the writer is still in scope. That matters, because the destructor cleans up as well, and a check made after the scope ends could not tell the two apart. At that point the writer must no longer be open, the folder must hold nothing but the target, and the target must still read "old content". A commit after that must fail and leave the target as it is.

For the failed commit I also expect the text "Atomic file writer is not open". The program already gives that message when a finished writer is committed again, and a discarded writer is closed in the same sense, so the same answer probably applies. I do not assert that `temp_path` is empty after a discard. The interface does not promise it, and the absence of the file is what callers care about.

The same variable then takes a fresh writer in the same mode, repeats the write and commits. The target must become "NEW" or "NEW content", matching what the temporary held before, and no temporary may remain. Reusing the variable also shows that a discarded writer is still a valid object to assign to. The target is rewritten with `put` at the top of each round, because otherwise the committed text of one mode would become the starting content of the next.

The refused open needs only one more check. The case that does not open is `kAtomicCopyExisting` with a missing target, and today the lines there confirm that no temporary is left. An implementation that created an empty target on the way to refusing would still satisfy that, and the caller would find a file of zero bytes where there was none. Checking that "t" does not exist closes this hole.

In `TemporaryNamesAreUnique` I let each writer store its own index as text. After the vector has finished growing, each temporary must hold the number of the writer that owns it. The count of 50 stays in place as the direct check on unique names. Each open is now asserted before it is written to, so a failed open stops the test there and is not passed on as a null stream.

The fifty writers also make a good setting for endings that must not disturb each other. The target does not exist before the first commit. Committing writer 7 creates it with "7", and discarding writer 8 leaves "7" in place and 48 temporaries in the folder. Committing writer 49 then replaces the content with "49", while the temporary of writer 9 still holds "9". Clearing the vector drops the remaining writers, after which the target still reads "49" and nothing else is left. Under the present lines the test stops at the count, so a commit that removed a neighbour's temporary would go unnoticed there.

In the moved-writer test, I also read the temporary before the reassignment and expect "lost", which shows that the bytes written before the move went along with it. After the reassignment the surviving temporary must be empty, since it belongs to a new writer in `kAtomicEmpty` mode. The comment at the top should mention discarded writers beside dropped ones. The extra flushes may make the fifty-writer test slower, because `stream_flush` goes through to the storage device, but fifty tiny files are an acceptable price for knowing whose bytes are where.

@@ -2,8 +2,8 @@
  * Exercises stream, whole-file and atomic file functions against real files in a folder of each
  * test's own. The atomic tests follow one path: opening a writer creates a temporary beside the
  * target, writes go to that temporary, and commit puts it in the target's place. A writer dropped
- * before commit removes its temporary, so most checks look both at the target's content and at
- * what else lies in the folder.
+ * or discarded before commit removes its temporary, so most checks look both at the target's
+ * content and at what else lies in the folder.
  */
 #include "lumen/io.h"
 
@@ -66,6 +66,14 @@
                 names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // What lies on disk under the writer's temporary path. The flush comes first because written
+    // bytes may still be buffered in the stream.
+    static std::string temporary_content(const AtomicFileWriter& w)
+    {
+        EXPECT_TRUE(stream_flush(w.stream.get()));
+        return get(fs_path_from_string(w.temp_path));
     }
 
     fs::path m_dir;
@@ -143,7 +151,8 @@
         AtomicFileWriter w = open_atomic_file(path("t"), c.mode);
         EXPECT_EQ(w.is_open(), c.opens);
         if (!c.opens) {
-            // A refused open must not leave a temporary behind.
+            // A refused open must neither create the target nor leave a temporary behind.
+            EXPECT_FALSE(fs::exists(path("t")));
             EXPECT_TRUE(others("t").empty());
             continue;
         }
@@ -180,6 +189,46 @@
     EXPECT_STREQ(error(), "Atomic file writer is not open");
 }
 
+TEST_F(Files, DiscardAndCommitInEachMode)
+{
+    struct Case {
+        const char* name;
+        AtomicFileMode mode;
+        const char* written;  // the content once "NEW" is written at the start
+    };
+    const Case kCases[] = {
+        {"empty mode", kAtomicEmpty, "NEW"},
+        {"copy if exists", kAtomicCopyIfExists, "NEW content"},
+        {"copy existing", kAtomicCopyExisting, "NEW content"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The previous case committed its own text, so the target is set up afresh.
+        put(path("t"), "old content");
+        AtomicFileWriter w = open_atomic_file(path("t"), c.mode);
+        ASSERT_TRUE(w.is_open());
+        ASSERT_TRUE(write_exact(w.stream.get(), "NEW", 3));
+        EXPECT_EQ(temporary_content(w), c.written);
+
+        // The writer is still in scope here, so it is discard and not the destructor that has to
+        // remove the temporary.
+        w.discard();
+        EXPECT_FALSE(w.is_open());
+        EXPECT_TRUE(others("t").empty());
+        EXPECT_FALSE(w.commit());
+        EXPECT_STREQ(error(), "Atomic file writer is not open");
+        EXPECT_EQ(get(path("t")), "old content");
+
+        // A discarded writer can take over a new one, which then commits as usual.
+        w = open_atomic_file(path("t"), c.mode);
+        ASSERT_TRUE(w.is_open());
+        ASSERT_TRUE(write_exact(w.stream.get(), "NEW", 3));
+        EXPECT_TRUE(w.commit());
+        EXPECT_EQ(get(path("t")), c.written);
+        EXPECT_TRUE(others("t").empty());
+    }
+}
+
 TEST_F(Files, DroppedWriterLeavesTargetAndNoTemporary)
 {
     put(path("t"), "kept");
@@ -191,8 +240,14 @@
         AtomicFileWriter moved = std::move(w);
         EXPECT_FALSE(w.is_open());
         EXPECT_TRUE(w.temp_path.empty());
+        EXPECT_EQ(temporary_content(moved), "lost");
         moved = open_atomic_file(path("t"), kAtomicEmpty);  // the first temporary goes
-        EXPECT_EQ(others("t").size(), 1u);
+        const std::vector<std::string> left = others("t");
+        ASSERT_EQ(left.size(), 1u);
+        // One file would also be left if the wrong temporary had gone, so its name and content
+        // have to be those of the new writer.
+        EXPECT_EQ(left[0], fs_path_from_string(moved.temp_path).filename().string());
+        EXPECT_EQ(temporary_content(moved), "");
     }
     EXPECT_EQ(get(path("t")), "kept");
     EXPECT_TRUE(others("t").empty());
@@ -236,9 +291,32 @@
     // The writers are all kept alive, since a dropped one would delete its temporary and lower the
     // count. Growth of the vector also moves them, which must not lose any file.
     std::vector<AtomicFileWriter> writers;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         writers.push_back(open_atomic_file(path("t"), kAtomicEmpty));
+        ASSERT_TRUE(writers.back().is_open());
+        // Each writer stores its own number, so a mix-up between the files would show.
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(write_exact(writers.back().stream.get(), number.data(), number.size()));
+    }
     EXPECT_EQ(others("t").size(), 50u);
+    for (size_t i = 0; i < writers.size(); ++i)
+        EXPECT_EQ(temporary_content(writers[i]), std::to_string(i));
+
+    // Ending one writer must not touch the temporaries of the others. The first commit creates the
+    // target, and a later one replaces what the earlier one put there.
+    EXPECT_FALSE(fs::exists(path("t")));
+    EXPECT_TRUE(writers[7].commit());
+    writers[8].discard();
+    EXPECT_EQ(get(path("t")), "7");
+    EXPECT_EQ(others("t").size(), 48u);
+    EXPECT_TRUE(writers[49].commit());
+    EXPECT_EQ(get(path("t")), "49");
+    EXPECT_EQ(temporary_content(writers[9]), "9");
+
+    // The writers that are still open are dropped here and leave the target alone.
+    writers.clear();
+    EXPECT_EQ(get(path("t")), "49");
+    EXPECT_TRUE(others("t").empty());
 }
 
 TEST(FilePaths, RoundTrip)
